Finite L*u*v* values can overflow double in TLuvModel, and the caller gets a misleading answer. ToXYZ returns infinite X, Y and Z for a huge L, and it can report a division by zero for a tiny non-zero L. ToPrime, PrimetoX and PrimetoY can return an infinity or NaN, and RoundToDecimals can turn a huge number into an infinity.

ToXYZ and its three helpers should raise the existing "not a valid colour value" error in these cases. RoundToDecimals should leave such a number unchanged. Ordinary colours must convert exactly as today, and a true division by zero keeps its message.

ToXYZ already calls requireFinite on x, y and z, so the intent is clear: a result that is not a number must not reach the caller. The check comes one step too early, though. X, Y and Z are assigned from x, y and z multiplied by 100.0 after the check, and that product can overflow even when the operand is finite. Nothing looks at the final values.

Take L = 3e104 with u and v at 0. The cube of (L + 16) / 116 is about 1.73e307, which is finite, and x and z have a similar size. All three pass requireFinite, then the multiplication by 100.0 pushes them past the double limit of about 1.8e308, and the caller receives three infinities without an exception. When I scale first and check the scaled values, the same input raises EColorManagerException. For L = 1e104, Y is about 6.4e307, which still fits, so that call keeps its answer.

A tiny L fails in the opposite way. With L = 1e-306, u = 0 and v = 100, vPrime is about 7.7e306. The denominator d in PrimetoY contains 48.0 * vPrime, which overflows, so d is negative infinity. The numerator 12.0 * vPrime is still finite, hence cy becomes negative zero, and the test cy == 0.0 raises the division-by-zero error. That message is wrong, because vPrime is nowhere near zero. The real cause is that the arithmetic has left the range of double.

The two functions PrimetoX and PrimetoY build the same d and make the same zero test, so I want the overflow rule in one place. A small local function takes the numerator and the two primes, computes d, and keeps the d == 0.0 test first, so a true zero denominator still gives its present message. After that it requires both the numerator and d to be finite. The numerator needs its own check: 27.0 * uPrime overflows slightly before 18.0 * uPrime does, so PrimetoX can return an infinity while d is still finite.

In ToXYZ I also test vPrime instead of cy for the axis case. With a finite, non-zero d, a vPrime of 0 gives a cy of 0, so real axis colours are still rejected with the same error. The difference is that cy is a quotient and can underflow to 0 while vPrime is not 0. In that case the division by cy produces an infinity or NaN, and the check on the scaled values reports it as what it is. The uPrime half of the condition stays as it stands.

ToPrime has the same weakness one step earlier. For c = 100 and L = 1e-308, the quotient c / (13.0 * L) exceeds the double range and the function returns an infinity. I check the sum before returning it. The early return for L == 0.0 stays ahead of the check, so ToPrime(5, 0, 0.2) still answers 0.0. As a side effect, a NaN that enters ToPrime with a non-zero L, or enters PrimetoX or PrimetoY, now raises as well. I consider that right, since NaN is no usable chromaticity.

RoundToDecimals needs a different answer. It checks its input, multiplies by 10.0 count times, rounds, and divides back. For 1e306 with count 3, the product is infinite, the divisions cannot bring it back, and the infinity is written into the caller's variable. Raising would be possible, but rounding this value has a correct result. The count is a std::uint8_t, so it is at most 255, and the product can overflow only when the magnitude is above roughly 1.8e53. A double of that size is already a whole number, so leaving it unchanged is exactly what rounding to decimals should do.

I considered replacing the repeated multiplication with one power of ten, or reducing the chromaticity formulas to the ratio uPrime / vPrime. Either could change the last bits of ordinary results. ToQOR encodes rounded values, so a shifted bit near a tie could yield a different code for the same colour. I therefore keep the arithmetic and its order, and add checks only where a value can leave the double range.

The known callers should not notice any of this. ColorManager.cpp calls ToQOR, and QORColorModel.cpp calls NormalizeToSigned, and both operations restrict components to -238..785, far from any overflow. Some tiny-L inputs that already raise for a NaN result will now probably quote an infinity in the message, because the failure is detected earlier. The exception type is the same.

Tests should pin down that ToXYZ raises for L = 3e104 and still answers finite values for L = 1e104. The call with L = 1e-306 and v = 100 should raise an error whose text is not the division-by-zero message, while the existing axis cases keep that text. RoundToDecimals should return 1e306 unchanged for count 3, and 288.1234 should still become 288.123. Direct calls to ToPrime and PrimetoX with overflowing arguments complete the set.

@@ -4,6 +4,9 @@
  * decimals and packs it into a 20-bit word. It then scrambles the three words with
  * TQORColorModel::EncryptBitFields and writes four symbols per word. TQORColorModel::ToLuv
  * reverses these steps and finishes with NormalizeToSigned.
+ *
+ * Where the arithmetic of the conversion to XYZ leaves the range of double, it raises
+ * EColorManagerException instead of answering an infinity or NaN.
  */
 #include "LuvModel.h"
 
@@ -39,6 +42,18 @@
     throw EColorManagerException(QString::fromLatin1(ColorMessages::EX_FP_DIVISION_BY_ZERO));
 }
 
+// Divides by the denominator that the x and y chromaticities share. Both parts must be finite: an
+// infinite denominator would turn the quotient into 0, an infinite numerator into an infinity.
+double chromaticity(double numerator, double uPrime, double vPrime)
+{
+    const double d = 18.0 * uPrime - 48.0 * vPrime + 36.0;
+    if (d == 0.0)
+        throwDivisionByZero();
+    requireFinite(numerator);
+    requireFinite(d);
+    return numerator / d;
+}
+
 } // namespace
 
 double TLuvModel::ToPrime(double c, double L, double white)
@@ -46,25 +61,22 @@
     // An L of 0 answers 0 rather than dividing by zero; ToXYZ returns before reaching this.
     if (L == 0.0)
         return 0.0;
-    return c / (13.0 * L) + white;
+    const double prime = c / (13.0 * L) + white;
+    // A tiny L can push the quotient beyond the range of double.
+    requireFinite(prime);
+    return prime;
 }
 
 double TLuvModel::PrimetoX(double uPrime, double vPrime)
 {
-    const double d = 18.0 * uPrime - 48.0 * vPrime + 36.0;
-    if (d == 0.0)
-        throwDivisionByZero();
     // Divided by the common denominator, these are the x and y chromaticities of u', v'; ToXYZ
     // uses only their ratio.
-    return 27.0 * uPrime / d;
+    return chromaticity(27.0 * uPrime, uPrime, vPrime);
 }
 
 double TLuvModel::PrimetoY(double uPrime, double vPrime)
 {
-    const double d = 18.0 * uPrime - 48.0 * vPrime + 36.0;
-    if (d == 0.0)
-        throwDivisionByZero();
-    return 12.0 * vPrime / d;
+    return chromaticity(12.0 * vPrime, uPrime, vPrime);
 }
 
 void TLuvModel::ToXYZ(double L, double u, double v, double &X, double &Y, double &Z)
@@ -83,16 +95,22 @@
     const double cx = PrimetoX(uPrime, vPrime);
     const double cy = PrimetoY(uPrime, vPrime);
     // Chromaticities on the axes: a decoded code can land there, the formulas divide by them.
-    if (cy == 0.0 || uPrime == 0.0)
+    // v' is tested rather than cy, which can also underflow to 0 away from the axis.
+    if (vPrime == 0.0 || uPrime == 0.0)
         throwDivisionByZero();
     // cx / cy equals X / Y, so multiplying by y gives X relative to the white.
     const double x = cx / cy * y;
     // This is u' = 4X / (X + 15Y + 3Z) solved for Z.
     const double z = 4.0 * x / (3.0 * uPrime) - x / 3.0 - 5.0 * y;
-    requireFinite(x, y, z);
-    X = x * 100.0;
-    Y = y * 100.0;
-    Z = z * 100.0;
+    // The check follows the scaling, because a finite x, y or z can still overflow when it is
+    // multiplied by 100.
+    const double scaledX = x * 100.0;
+    const double scaledY = y * 100.0;
+    const double scaledZ = z * 100.0;
+    requireFinite(scaledX, scaledY, scaledZ);
+    X = scaledX;
+    Y = scaledY;
+    Z = scaledZ;
 }
 
 void TLuvModel::NormalizeToUnsigned(double &L, double &u, double &v)
@@ -126,6 +144,10 @@
         // Example with count 3: 288.1234 becomes 288123.4, then 288123, then 288.123.
         for (int i = 0; i < count; ++i)
             x *= 10.0;
+        // The product overflows only for a magnitude above 1e53, even with a count of 255. Such a
+        // double is a whole number already, so it stays as it is.
+        if (!std::isfinite(x))
+            continue;
         // The default rounding mode: ties to even.
         x = std::nearbyint(x);
         for (int i = 0; i < count; ++i)
